The case-insensitive line comparison for the C locale is harder to follow than it needs to be. One loop body both skips the text that two lines have in common and decides which line sorts first. It tests for equal characters in two ways, and it spells out the conversion to -1, 0 or 1 separately at each exit. Please separate finding the next difference from judging it, and state the conversion rule once. The order of lines, the returned values and the quick skipping of long shared prefixes must stay as they are.

foldedCompare does two jobs in one loop. It looks for the next position where the two views differ, and it decides what that difference means for the order. The search is spread over several statements: a while loop that moves i forward by four as long as memcmp finds equal blocks, a check that breaks out when i reaches common, and a later test that continues when x equals y. The loop header also increments i, so a reader has to combine four pieces of control flow to see which positions reach the folding code.

The second awkward point is the result. The ASCII branch returns -1 or 1 from a ternary on fx and fy, the branch beyond ASCII normalises rest with a nested ternary, and the final return does the same for the two sizes with its tests in another order. All three express one rule, the sign of a difference, but each has to be read separately to confirm that.

I will give each idea its own small function in the anonymous namespace. signOf turns a difference into -1, 0 or 1. firstDifference takes both views and a starting index, and returns the first index from there on where the characters differ, or the shorter length if there is none. The loop in foldedCompare then visits only differing positions: it starts at firstDifference from 0 and continues from i + 1 whenever a difference turns out to be one of case only. With that, the break and the x == y test have no purpose left and can go.

I considered a plain std::mismatch for the search, but it would give up the explicit comparison of four characters at a time, which the present comment justifies by the long prefixes that lines share. Handing everything to QStringView::compare would be shorter still, but avoiding its per-character cost on ASCII text is the stated reason for this function. So I keep the memcmp loop and follow it with a simple walk. When the block loop stops, either the next four characters contain a difference or fewer than four remain, so that walk passes over at most three equal characters.

Two names that differ only in case show the stepping. For "ANN SMITH" and "Ann Smith", the present loop finds x == y at index 0 and continues, then folds N and n at index 1 and continues again. At the end it returns 0, because both sizes are 9. In the new form, firstDifference yields 1, 2, 5, 6, 7 and 8 in turn, each pair folds to the same letter, and the next call returns 9, which ends the loop. signOf(0) then gives 0 as well.

For "Ann" and "Anna", common is 3, so the block loop never runs in either form. The present code passes three equal characters and returns -1 from the size comparison; the new code gets 3 from firstDifference and returns signOf(3 - 4), which is also -1. For "Bob" and "ann", the folded characters are b and a, so the present ternary gives 1, and the new difference of 98 - 97 gives 1 too.

The types need a little care. Subtracting two char16_t values promotes them to int, so the folded difference can be negative as required. The sizes are signed qsizetype values that are never negative, so their difference cannot overflow, and signOf takes qsizetype so that nothing is narrowed before the test. The restart at i + 1 is at most common, which firstDifference accepts by returning it unchanged. The step back to the first half of a surrogate pair stays as it is, since i still stands at the first unequal position that is not merely an ASCII case difference.

The existing checks on insertionPoint, including the one for "ANN SMITH", already exercise equality without regard to case. A direct test of compare under QLocale::c() should pin down the rest: a difference before, inside and just after a block of four, one line being a prefix of the other, two empty views, and a pair of lines that differ first in a character beyond ASCII. Each should be checked in both argument orders, with exact values of -1, 0 and 1.

@@ -7,9 +7,30 @@
 
 namespace {
 
+// -1, 0 or 1 for a negative, zero or positive difference.
+int signOf(qsizetype difference)
+{
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
 char16_t asciiFold(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The first index at or after `from` where the two differ, or the shorter length.
+qsizetype firstDifference(QStringView a, QStringView b, qsizetype from)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    qsizetype i = from;
+    // Lines share long prefixes: skip equal stretches four characters at a time.
+    while (i + 4 <= common && std::memcmp(pa + i, pb + i, 4 * sizeof(char16_t)) == 0)
+        i += 4;
+    while (i < common && pa[i] == pb[i])
+        ++i;
+    return i;
 }
 
 // The same result as QStringView::compare(..., Qt::CaseInsensitive), which the C
@@ -17,31 +38,20 @@
 int foldedCompare(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
-    for (qsizetype i = 0; i < common; ++i) {
-        // Lines share long prefixes: skip equal stretches four characters at a time.
-        while (i + 4 <= common && std::memcmp(pa + i, pb + i, 4 * sizeof(char16_t)) == 0)
-            i += 4;
-        if (i == common)
-            break;
+    for (qsizetype i = firstDifference(a, b, 0); i < common; i = firstDifference(a, b, i + 1)) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
         if (x < 128 && y < 128) {
-            const char16_t fx = asciiFold(x);
-            const char16_t fy = asciiFold(y);
-            if (fx != fy)
-                return fx < fy ? -1 : 1;
+            const int difference = asciiFold(x) - asciiFold(y);
+            if (difference != 0)
+                return signOf(difference);
             continue;
         }
         // Beyond ASCII, Qt folds whole code points: start at a pair's first half.
         const qsizetype from = i > 0 && QChar::isHighSurrogate(a[i - 1].unicode()) ? i - 1 : i;
-        const int rest = a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive);
-        return rest < 0 ? -1 : (rest > 0 ? 1 : 0);
+        return signOf(a.sliced(from).compare(b.sliced(from), Qt::CaseInsensitive));
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return signOf(a.size() - b.size());
 }
 
 } // namespace
